The NVMe status code tables accept mistakes silently. If a row that one of the fixed statuses relies on is removed, accessDeniedStatus() or a sibling quietly becomes the general NVMe command problem and then compares equal to unknown codes. A code entered twice in a table loses one of its messages without notice, and a lookup can be paired with the category of another status code type. We want mistakes of these three kinds to be impossible or to stop the build. Decoded statuses, fixed statuses and their messages must stay exactly as they are today.

Each table is a function that returns a reference to a function-local static std::map from uint8_t to std::string. fromTable takes such a map, a category and a code, searches the map, and returns either a Status with the row's message or nvmeCommandProblem() when the code has no row. The decoder and the fixed status builders both go through it, so they read the same rows. That sharing is right and I want to keep it.

The weakness is that fromTable has one answer for two different situations. For the decoder, a code without a row is ordinary input, because a controller can send a code that the tables do not know, and the general problem is the correct result. For a builder such as accessDeniedStatus(), a missing row is a programming error. The comment above that builder even says that it would return the general problem and match unknown codes. Nothing in the code prevents this.

The map hides a second mistake. If somebody enters the same code twice in the initializer, std::map keeps one of the two entries and drops the other without a warning. The table still looks complete in the source, but one of its messages can never appear.

The third mistake is in the pairing. Every call passes the table and the category as separate arguments, and the four category constants are all plain int32_t. A call with mediaTable() and pathCategory compiles and produces a Status whose code means something else in that category. The calls are correct today, but the correctness is repeated by hand at each of them.

All of this data is known when the file is compiled, so the compiler can do the checking. I turn each table into a constexpr object of a small Table template that holds its category and an array of Row, where a Row is a code and a std::string_view. The rows can keep their present text and indentation, which matters because retyping the messages would be the easiest way to damage one.

The objects are built by a constexpr function, makeTable, which deduces the number of rows from the braced list and copies them. While copying, it requires each code to be greater than the one before it, and otherwise reaches a throw. A throw cannot be part of a constant expression, so a constexpr table with a repeated or misplaced code does not compile. One comparison between neighbours is enough, because a strictly ascending list contains no duplicates. I prefer this to a separate static_assert per table, since a table added later could be left without its assertion.

For the builders I add fixedStatus, a template that takes the table and the code as template arguments. It asserts at compile time that find returns a row and then calls fromTable. The arguments have to be template arguments, because a function parameter is not a constant inside the function body and could not be used in static_assert. The alternative of a runtime assertion inside the builders would only report the problem when that builder is called, and perhaps not at all in a release build.

accessDeniedStatus() shows the difference. Today it calls fromTable(mediaTable(), mediaCategory, 0x86) and gets category 24, code 0x86 and the message "Access Denied.". With fixedStatus<mediaTable, 0x86>() it gets the same three values. If the row for 0x86 is deleted, the present code still compiles and returns nvmeCommandProblem(), whereas the new code stops at the static_assert.

The decoder needs the forgiving behaviour, so it keeps calling fromTable directly. A completion of type 2 with code 0x86 still gives category 24 and "Access Denied.", and a type 2 completion whose code has no row still gives nvmeCommandProblem(). The vendor branch for type 1 also stays: code 0xC5 gives category 22, code 0xC5 and "Vendor Specific" before and after. It merely reads the category from commandSpecificTable, so that the separate constant can go.

Initialization order deserves attention, because the comment on the generic table promises that a caller running during the static initialization of another source file finds the map filled. A constexpr object at namespace scope is constant-initialized, so it is complete before any dynamic initialization starts. The promise therefore holds without the function-local static, and I reword the comment to give the new reason.

The lookup changes from a tree search to a linear scan over the array. The code is a uint8_t and the codes in a table are distinct, so the scan can never visit more than 256 rows, and it runs at most once each time a completion is decoded. A binary search over the ascending rows would also work, but find has to be usable in constant expressions, and std::lower_bound is constexpr only from C++20. A plain loop serves the compile-time check and the runtime lookup with the same code.

The messages become std::string_view because std::string cannot be stored in a constexpr object of this kind. They refer to string literals, which live as long as the program, so no view can dangle. Status takes a std::string, and the conversion from a view is explicit, so fromTable constructs the string itself. Each returned Status therefore owns its message as it does now.

Callers notice no difference. The declared functions keep their signatures, and everything new sits in the unnamed namespace, so the header is untouched. The includes do change: std::map is no longer needed, while std::size_t, std::logic_error and std::string_view need their own headers. I stay with C++17 features, since I do not want the build to depend on a newer standard for this.

The NVMe tests already compare each builder with the decoded field of the same type and code, and those comparisons must still hold. Status equality looks only at code and category, however, so a lost message would pass them. A useful test therefore also compares the message of each fixed status with that of the decoded one, and checks that a type 2 code without a row equals nvmeCommandProblem(). The compile-time checks cannot be exercised by an ordinary test. I would check them by temporarily repeating a code and by temporarily removing the 0x86 row, expecting the build to fail each time.

@@ -1,8 +1,10 @@
 // The NVMe status code tables: status code type and status code of a completion to a Status.
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dravo/commands/detail/Describe.h"
 #include "dravo/core/StatusCategories.h"
@@ -13,20 +15,53 @@
 
 namespace {
 
-// The category keeps equal codes of different types apart: 0x80 is LBA Out of Range as a generic
-// status but Write Fault as a media one.
-constexpr int32_t commandSpecificCategory = core::categories::NVME_COMMAND_SPECIFIC;
-constexpr int32_t genericCategory = core::categories::NVME_GENERIC;
-constexpr int32_t mediaCategory = core::categories::NVME_MEDIA;
-constexpr int32_t pathCategory = core::categories::NVME_PATH;
-
-using Table = std::map<uint8_t, std::string>;
+// One status code and the message that explains it.
+struct Row {
+    uint8_t code;
+    std::string_view message;
+};
+
+// The rows of one status code type and the category of the statuses made from them. The category
+// keeps equal codes of different types apart: 0x80 is LBA Out of Range as a generic status but
+// Write Fault as a media one.
+template <std::size_t N>
+struct Table {
+    int32_t category;
+    Row rows[N];
+
+    // The row of a code, or null when the code has none.
+    constexpr const Row* find(uint8_t code) const {
+        for (const Row& row : rows) {
+            if (row.code == code) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Builds a table for a constexpr variable. The codes must ascend strictly: a code that is entered
+// twice or out of order reaches the throw, which is no constant expression, so the table does not
+// compile.
+template <std::size_t N>
+constexpr Table<N> makeTable(int32_t category, const Row (&rows)[N]) {
+    Table<N> table{};
+    table.category = category;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].code <= rows[i - 1].code) {
+            throw std::logic_error("The status codes of a table must ascend.");
+        }
+        table.rows[i] = rows[i];
+    }
+    return table;
+}
 
 // Rows for status code type 0. Code 0x00 has no row because the decoder returns success before it
-// looks here. The map is a function-local static, filled once on the first call, so a caller that
-// runs during the static initialization of another source file still finds it filled.
-const Table& genericTable() {
-    static const Table table = {
+// looks here. Like the other tables this is a compile-time constant, so a caller that runs during
+// the static initialization of another source file still finds it filled.
+constexpr auto genericTable = makeTable(
+    core::categories::NVME_GENERIC,
+    {
         {0x01, "Invalid Command Opcode"},
         {0x02, "Invalid Field in Command"},
         {0x03, "Command ID Conflict"},
@@ -66,14 +101,13 @@
         {0x82, "Namespace Not Ready"},
         {0x83, "Reservation Conflict"},
         {0x84, "Format In Progress"},
-    };
-    return table;
-}
+    });
 
 // Rows for type 1. Here 0x00 is a real error. Codes without a row, such as 0x04 and 0x17, end as
 // the general NVMe problem, and those from 0xC0 up are answered by the decoder before the lookup.
-const Table& commandSpecificTable() {
-    static const Table table = {
+constexpr auto commandSpecificTable = makeTable(
+    core::categories::NVME_COMMAND_SPECIFIC,
+    {
         {0x00, "Completion Queue Invalid."},
         {0x01, "Invalid Queue Identifier."},
         {0x02, "Invalid Queue Size."},
@@ -112,12 +146,11 @@
         {0x25, "ANA Attach Failed."},
         {0x28, "Prohibition of Command Execution Not Supported."},
         {0x29, "The specified I/O Command Set is not supported by the controller."},
-    };
-    return table;
-}
-
-const Table& mediaTable() {
-    static const Table table = {
+    });
+
+constexpr auto mediaTable = makeTable(
+    core::categories::NVME_MEDIA,
+    {
         {0x80, "Write Fault."},
         {0x81, "Unrecovered Read Error."},
         {0x82, "End-To-End Guard Check Error."},
@@ -126,14 +159,13 @@
         {0x85, "Compare Failure."},
         {0x86, "Access Denied."},
         {0x87, "Deallocated or Unwritten Logical Block."},
-    };
-    return table;
-}
+    });
 
 // Rows for type 3. As with type 1, code 0x00 names a failure, so a zero code alone must not be
 // taken for success.
-const Table& pathTable() {
-    static const Table table = {
+constexpr auto pathTable = makeTable(
+    core::categories::NVME_PATH,
+    {
         {0x00, "Internal Path Error."},
         {0x01, "Asymmetric Access Persistent Loss."},
         {0x02, "Asymmetric Access Inaccessible."},
@@ -141,17 +173,24 @@
         {0x60, "Controller Pathing Error."},
         {0x70, "Host Pathing Error."},
         {0x71, "Command Aborted By Host."},
-    };
-    return table;
-}
+    });
 
 // The status of a table row, or the generic NVMe problem when the code has no row.
-core::Status fromTable(const Table& table, int32_t category, uint8_t code) {
-    const auto row = table.find(code);
-    if (row == table.end()) {
+template <std::size_t N>
+core::Status fromTable(const Table<N>& table, uint8_t code) {
+    const Row* row = table.find(code);
+    if (row == nullptr) {
         return core::statuses::nvmeCommandProblem();
     }
-    return core::Status(category, code, row->second);
+    return core::Status(table.category, code, std::string(row->message));
+}
+
+// The status of a row that has to exist. The table and the code are template arguments so that the
+// compiler can look the row up and refuse a code without one.
+template <const auto& table, uint8_t code>
+core::Status fixedStatus() {
+    static_assert(table.find(code) != nullptr, "A fixed status needs a row in its table.");
+    return fromTable(table, code);
 }
 
 // The entry is little-endian: bytes 0x0C and 0x05 at offsets 14 and 15 give 0x050C, whatever the
@@ -175,19 +214,19 @@
         if (code == 0) {
             return core::statuses::success();
         }
-        return fromTable(genericTable(), genericCategory, code);
+        return fromTable(genericTable, code);
     case 1:
         // Codes 0xC0 to 0xFF belong to the vendor, so one message serves them all and the code is
         // kept in the Status. Only type 1 gets this treatment; such a code under type 0, 2 or 3
         // finds no row.
         if (code >= 0xC0) {
-            return core::Status(commandSpecificCategory, code, "Vendor Specific");
-        }
-        return fromTable(commandSpecificTable(), commandSpecificCategory, code);
+            return core::Status(commandSpecificTable.category, code, "Vendor Specific");
+        }
+        return fromTable(commandSpecificTable, code);
     case 2:
-        return fromTable(mediaTable(), mediaCategory, code);
+        return fromTable(mediaTable, code);
     case 3:
-        return fromTable(pathTable(), pathCategory, code);
+        return fromTable(pathTable, code);
     // The three-bit type can also be 4 to 7, and none of these has a table here.
     default:
         return core::statuses::nvmeCommandProblem();
@@ -231,20 +270,21 @@
     return text;
 }
 
-// The builders read the same rows as the decoder, so the two cannot drift apart.
-core::Status invalidFieldStatus() { return fromTable(genericTable(), genericCategory, 0x02); }
+// The builders read the same rows as the decoder, so the two cannot drift apart. A builder whose
+// row is missing does not compile; otherwise it would return the general problem and match unknown
+// codes.
+core::Status invalidFieldStatus() { return fixedStatus<genericTable, 0x02>(); }
 // Has the same category, code and message that statusFromCompletion gives for type 2 with this
-// code, so the two can be compared. If the row were removed, the builder would return the general
-// problem and match unknown codes instead.
-core::Status accessDeniedStatus() { return fromTable(mediaTable(), mediaCategory, 0x86); }
-core::Status deallocatedBlockStatus() { return fromTable(mediaTable(), mediaCategory, 0x87); }
+// code, so the two can be compared.
+core::Status accessDeniedStatus() { return fixedStatus<mediaTable, 0x86>(); }
+core::Status deallocatedBlockStatus() { return fixedStatus<mediaTable, 0x87>(); }
 // Code 0x00 is looked up like the others; the rule that zero means success belongs to type 0 only.
-core::Status internalPathErrorStatus() { return fromTable(pathTable(), pathCategory, 0x00); }
-core::Status asymmetricAccessPersistentLossStatus() { return fromTable(pathTable(), pathCategory, 0x01); }
-core::Status asymmetricAccessInaccessibleStatus() { return fromTable(pathTable(), pathCategory, 0x02); }
-core::Status asymmetricAccessTransitionStatus() { return fromTable(pathTable(), pathCategory, 0x03); }
-core::Status controllerPathingErrorStatus() { return fromTable(pathTable(), pathCategory, 0x60); }
-core::Status hostPathingErrorStatus() { return fromTable(pathTable(), pathCategory, 0x70); }
-core::Status commandAbortedByHostStatus() { return fromTable(pathTable(), pathCategory, 0x71); }
+core::Status internalPathErrorStatus() { return fixedStatus<pathTable, 0x00>(); }
+core::Status asymmetricAccessPersistentLossStatus() { return fixedStatus<pathTable, 0x01>(); }
+core::Status asymmetricAccessInaccessibleStatus() { return fixedStatus<pathTable, 0x02>(); }
+core::Status asymmetricAccessTransitionStatus() { return fixedStatus<pathTable, 0x03>(); }
+core::Status controllerPathingErrorStatus() { return fixedStatus<pathTable, 0x60>(); }
+core::Status hostPathingErrorStatus() { return fixedStatus<pathTable, 0x70>(); }
+core::Status commandAbortedByHostStatus() { return fixedStatus<pathTable, 0x71>(); }
 
 }  // namespace dravo::protocol_results::nvme
